The skill dialog and deck builder tests name general rules but often check a single example. The tome test unlocks every skill, so nothing shows that a locked one is left out. The place test equips one slot. The capture button is judged on a fresh dialog, not as the selection moves. The deck builder is switched to its list but never back. The secondary profession pick uses an index that a fixed offset would also satisfy. Please cover these rules, plus a hero's deck offer by secondary profession, more fully, keeping the existing checks, so that a partly wrong dialog cannot pass.

The weakness shared by these tests is that the chosen example is too kind to the program. A rule such as "lists the unlocked skills" or "sends the chosen slot" is stated in a test name or a comment, and then one situation is tried in which several wrong rules give the same answer. I want further situations that separate the right rule from its near misses, and I want their expectations to come from behaviour the tests already state.

The tome is the clearest case. The present test sets `S().unlocked` for all five skills and opens `Tome(1, false)` and `Tome(1, true)`. Its lists therefore depend on profession, chapter and the elite flag, but never on whether a skill is unlocked. A dialog that ignored the unlock state would probably pass, although the test is called `AnEliteTomeListsTheUnlockedEliteSkillsOfItsProfession`.

A table suits this better than more statements in sequence, because each row needs its own unlocked and known skills. With `m_skill` left locked, `Tome(1, false)` has to list only `{m_other, 0}`. Under the present lines that input never occurs: both plain skills are always unlocked, so the list is always `{m_skill, 0}, {m_other, 3}`. That present expectation stays as the first row, and the present elite expectation `{m_elite, 0}` stays as a row too.

The other tome rows follow from the same rules. A known elite skill is marked with flags 3, as a known plain one is. An elite tome lists nothing when the elite skill is locked. Profession 2 has `m_foreign` as its one plain skill and no elite one, which gives one full and one empty list. I give the player professions 1 and 2, so that either tome is one the character could plausibly use.

The learn button needs a sequence of selections rather than a table, so I split it off. The new test unlocks `m_skill` and `m_other`, marks `m_other` as known and then runs into the existing checks of the button and the `useTome` order. The old expected list used `std::min` and `std::max` in case the ids were swapped. I drop that in favour of the plain order, because the fixture most likely gives `m_skill` the lower id by a literal; if it did not, the first row would fail visibly.

For the place dialog, the present checks look at the image of the third slot and end with the single order `skillPlace 5`. An off-by-one at either end of the bar would go unnoticed. The new test opens the dialog once for each of the eight slots, puts `m_other` in that slot alone, and expects the image, the reported slot and the order to agree on the index. For the first slot that means `skillPlace 0`, and for the last one `skillPlace 7`. The header places the slot children at 9 to 16, which fixes the number at eight.

Both place tests need to know which skill an image was given last, so the search through the recorded messages becomes a fixture helper. It still returns an empty optional when no skill was ever set, so the comparison fails in that case just as it does today. In the loop I call `frametest::RecClear` before each dialog, because a frame id may be reused after a dialog is destroyed and an old message could then satisfy the check. As I understand the harness, that call drops the log and keeps the handlers, unlike `RecReset`.

The capture table opens a new dialog for every row, so it proves the state after one selection but not the change from one selection to another. A button that is enabled once and never disabled again would pass. The new test keeps one dialog open and moves from an unknown skill to a known one, to one of the missing chapter, back to the unknown one and finally to nothing. The tooltip has to come and go as well, since it belongs only to a selected skill whose chapter the account lacks. At the end it selects `m_skill` once more and captures it, so the single order must name the current selection.

I also add three rows to the capture table for the boundary between status 865 and 866. With `m_skill` and `m_other` known and only `m_locked` missing, the status has to remain 865. With all three known and nothing selected it has to be 866. Today the row with every skill known also selects one, so that combination is not tried alone.

In the profession table, the present player rows offer several professions with no secondary, a secondary that is not unlocked, or "none" alone. None has a current profession among several unlocked ones. With primary 1, secondary 4 and bits `0b10100`, the offer has to be `{2, 4}` and the selected index 1, which distinguishes an index from a profession number. Another row sets the primary's bit beside two others, and two hero rows cover a hero without a secondary and one whose primary is 5. The comment above the table speaks of one hero row and of the third row, so it has to be reworded.

The order sent from the profession list has a similar flaw. With bits `0b100` the offer is `{0, 2}`, and index 1 means profession 2. Code that sent the index plus one would pass. With bits `0b10100` the offer becomes `{0, 2, 4}`, where index 1 still gives `setSecondary 5 2` and index 2 has to give `setSecondary 5 4`. No fixed offset produces both. I leave index 0 out, because it names the current state and nothing here says whether choosing it sends an order.

A hero's deck offer depends on its secondary profession, and a test with one fixed pair cannot show that. I fill the deck for the same hero with secondary 0, 2 and 3 while skills 101, 105, 106 and 107 are unlocked. Skill 101 is of profession 1 and 107 fits anyone, so both are always offered; 105 joins for secondary 2 and 106 for secondary 3. Each round uses its own output vector, so the expectation does not depend on the fill clearing earlier content.

The deck builder test claims that the window switches between page and list, but after the first click it checks the list state and then destroys the window. I add a second click. Preference flag 12 has to be 0 again, the view shown and the list hidden. I ask the view for its page again instead of reusing the earlier frame id, because the page may have been rebuilt in the meantime, and then I check the texts of the first two slots.

I considered covering the close button of the place dialog and its later button as well. The order they send is probably the same -1 as for cancel, but neither the declarations nor these tests say so, and a test should not rest on that guess. Every new expectation above extends a rule the tests already state, and the present checks keep their strength: those that move go into the tables or the helper with the same expected values.

@@ -193,6 +193,15 @@
     std::vector<GmSkillListEntry> Listed(FrameId dialog, int32_t code) {
         return m_lists[FrameGetChild(dialog, code)].entries;
     }
+    // The last skill an image was given. It stays empty, and a comparison with a skill fails, if
+    // none was set.
+    static std::optional<uintptr_t> LastSkillShown(FrameId image) {
+        std::optional<uintptr_t> shown;
+        for (const frametest::Msg& m : frametest::RecLogOf(REC_IMAGE))
+            if (m.frame == image && m.msgId == GM_CTL_SKILL_IMAGE_MSG_SET_SKILL)
+                shown = m.word;
+        return shown;
+    }
 
     // Keyed by the list's frame id, not the dialog's. Destroying a frame does not remove its
     // entry, which is why the capture cases clear the map between dialogs.
@@ -227,6 +236,9 @@
         {"a known skill", {m_skill}, m_skill, 865, false, false},
         {"every skill known", {m_skill, m_other, m_locked}, m_other, 866, false, false},
         {"a chapter the account lacks", {}, m_locked, 865, false, true},
+        {"all known but the selected one", {m_other, m_locked}, m_skill, 865, true, false},
+        {"all known but the missing chapter's", {m_skill, m_other}, m_locked, 865, false, true},
+        {"every skill known, nothing selected", {m_skill, m_other, m_locked}, 0, 866, false, false},
     };
     for (const CaptureCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -255,6 +267,37 @@
     EXPECT_TRUE(TakeOrders().empty());
 }
 
+// The table above judges the button after one selection in a fresh dialog. Here one dialog stays
+// open while the selection moves, so a state left over from the previous skill shows up.
+TEST_F(GmSkDialogsTest, TheCaptureButtonFollowsTheSelection) {
+    struct Step_ {
+        uint32_t select;   // 0: the selection is cleared
+        bool enabled;
+        bool accessTip;
+    };
+    const Step_ steps[] = {
+        {m_skill, true, false},
+        {m_other, false, false},
+        {m_locked, false, true},
+        {m_skill, true, false},
+        {0, false, false},
+    };
+    World().knownSkills[m_other] = 1;
+    const FrameId dialog = Capture({BOSS}, {m_skill, m_other, m_locked});
+    const FrameId button = FrameGetChild(dialog, SKILL_CAPTURE_CHILD_CAPTURE);
+    for (const Step_& step : steps) {
+        Select(dialog, SKILL_CAPTURE_CHILD_SKILLS, step.select);
+        EXPECT_EQ(FrameIsEnabled(button) != 0, step.enabled) << step.select;
+        EXPECT_EQ(FrameHasTooltip(button) != 0, step.accessTip) << step.select;
+    }
+    // Moving the selection sends nothing by itself; the one order names the skill selected last.
+    EXPECT_TRUE(TakeOrders().empty());
+    Select(dialog, SKILL_CAPTURE_CHILD_SKILLS, m_skill);
+    CtlBtnClick(button);
+    Step();
+    EXPECT_EQ(TakeOrders(), std::vector<std::string>{"captureSkill " + std::to_string(m_skill)});
+}
+
 // Ids from CONST_SKILLS upwards lie outside the skill table. Both offered ids are dropped, and an
 // offer left with nothing shows status 867 rather than the "all known" 866.
 TEST_F(GmSkDialogsTest, AnEmptyOfferSaysSoAndUnknownSkillsAreLeftOut) {
@@ -320,13 +363,7 @@
         EXPECT_NE(FrameGetChild(dialog, code), 0u) << code;
     const FrameId slot3 = FrameGetChild(dialog, SKILL_PLACE_CHILD_SLOT1 + 2);
     ASSERT_NE(slot3, 0u);
-    // The loop keeps overwriting this, so it ends with the last skill the slot's image was given.
-    // It stays empty, and the comparison fails, if none was set.
-    std::optional<uintptr_t> shown;
-    for (const frametest::Msg& m : frametest::RecLogOf(REC_IMAGE))
-        if (m.frame == slot3 && m.msgId == GM_CTL_SKILL_IMAGE_MSG_SET_SKILL)
-            shown = m.word;
-    EXPECT_EQ(shown, m_other);
+    EXPECT_EQ(LastSkillShown(slot3), m_other);
 
     const FrameId equip = FrameGetChild(dialog, SKILL_PLACE_CHILD_EQUIP);
     EXPECT_FALSE(FrameIsEnabled(equip)) << "until a slot is chosen";
@@ -351,6 +388,34 @@
     EXPECT_EQ(TakeOrders(), std::vector<std::string>{"skillPlace 5"});
 }
 
+// One dialog per slot, with a skill in that slot alone: the image, the reported slot and the order
+// have to agree on the index from the first slot to the last.
+TEST_F(GmSkDialogsTest, EachSlotOfThePlaceShowsItsSkillAndIsSentByItsIndex) {
+    constexpr int32_t SLOTS = 8;
+    World().controlled = PLAYER;
+    for (int32_t slot = 0; slot < SLOTS; ++slot) {
+        World().Character(PLAYER).skills[slot] = m_other;
+        // A frame id may come back after a dialog is gone, so the earlier messages are dropped.
+        frametest::RecClear();
+        const FrameId dialog = Place(m_skill, true);
+        const FrameId image = FrameGetChild(dialog, SKILL_PLACE_CHILD_SLOT1 + slot);
+        ASSERT_NE(image, 0u) << slot;
+        EXPECT_EQ(LastSkillShown(image), m_other) << slot;
+        const FrameId equip = FrameGetChild(dialog, SKILL_PLACE_CHILD_EQUIP);
+        EXPECT_FALSE(FrameIsEnabled(equip)) << slot;
+        FrameNotifyParent(image, SKILL_PLACE_SLOT_NOTIFY_CLICKED, 0, nullptr);
+        int32_t chosen = -1;
+        FrameSendMsg(dialog, SKILL_PLACE_MSG_GET_SLOT, nullptr, &chosen);
+        EXPECT_EQ(chosen, slot);
+        EXPECT_TRUE(FrameIsEnabled(equip)) << slot;
+        CtlBtnClick(equip);
+        Step();
+        EXPECT_FALSE(FrameIsValid(dialog)) << slot;
+        EXPECT_EQ(TakeOrders(), std::vector<std::string>{"skillPlace " + std::to_string(slot)});
+        World().Character(PLAYER).skills[slot] = 0;
+    }
+}
+
 TEST_F(GmSkDialogsTest, DecliningThePlaceSendsMinusOneOnce) {
     const FrameId dialog = Place(m_skill, false);
     EXPECT_EQ(FrameGetChild(dialog, SKILL_PLACE_CHILD_LATER), 0u) << "only an owned skill may wait";
@@ -368,19 +433,55 @@
 
 // ---- Tome
 
+struct TomeCase {
+    const char* name;
+    uint32_t profession;
+    bool elite;
+    std::vector<uint32_t> unlocked;
+    std::vector<uint32_t> known;
+    // In ascending order of the ids, with flags 3 on a known skill and 0 on any other.
+    std::vector<GmSkillListEntry> expected;
+};
+
+// Where all five skills are unlocked, whatever is missing from the list is missing for another
+// reason: elite, chapter or profession. The skill of the chapter the account lacks is never listed.
 TEST_F(GmSkDialogsTest, AnEliteTomeListsTheUnlockedEliteSkillsOfItsProfession) {
-    // All five skills are unlocked, so whatever is missing from the lists below is missing for
-    // another reason: elite, chapter or profession.
-    for (uint32_t skill : {m_skill, m_other, m_elite, m_locked, m_foreign})
+    const std::vector<uint32_t> all{m_skill, m_other, m_elite, m_locked, m_foreign};
+    const TomeCase cases[] = {
+        {"plain skills, a known one among them", 1, false, all, {m_other}, {{m_skill, 0}, {m_other, 3}}},
+        {"a plain skill not unlocked", 1, false, {m_other, m_elite, m_locked, m_foreign}, {}, {{m_other, 0}}},
+        {"the elite skill", 1, true, all, {m_other}, {{m_elite, 0}}},
+        {"the elite skill, known", 1, true, all, {m_elite}, {{m_elite, 3}}},
+        {"the elite skill not unlocked", 1, true, {m_skill, m_other, m_locked, m_foreign}, {}, {}},
+        {"another profession", 2, false, all, {}, {{m_foreign, 0}}},
+        {"another profession, without an elite skill", 2, true, all, {}, {}},
+    };
+    // The player has both professions, so either tome is one the character may use.
+    World().Character(PLAYER).primary = 1;
+    World().Character(PLAYER).secondary = 2;
+    for (const TomeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        S().unlocked.clear();
+        World().knownSkills.clear();
+        m_lists.clear();
+        for (uint32_t skill : c.unlocked)
+            S().unlocked[skill] = true;
+        for (uint32_t skill : c.known)
+            World().knownSkills[skill] = 1;
+        const FrameId dialog = Tome(c.profession, c.elite);
+        EXPECT_EQ(Listed(dialog, SKILL_TOME_CHILD_SKILLS), c.expected);
+        EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dialog, SKILL_TOME_CHILD_LEARN)));
+        FrameDestroy(dialog);
+        Step();
+    }
+    EXPECT_TRUE(TakeOrders().empty());
+}
+
+TEST_F(GmSkDialogsTest, TheTomeTeachesOnlyASkillNotYetKnown) {
+    for (uint32_t skill : {m_skill, m_other})
         S().unlocked[skill] = true;
     World().knownSkills[m_other] = 1;
-    FrameId dialog = Tome(1, false);
-    // Sorted by id, with flags 3 on the known skill only. With m_skill 101 and m_other 102 this is
-    // {101, 0}, {102, 3}; min and max keep the check right should the ids be swapped.
-    EXPECT_EQ(Listed(dialog, SKILL_TOME_CHILD_SKILLS),
-              (std::vector<GmSkillListEntry>{{std::min(m_skill, m_other), m_skill < m_other ? 0u : 3u},
-                                             {std::max(m_skill, m_other), m_skill < m_other ? 3u : 0u}}))
-        << "ascending; the chapter the account lacks, the elite and the other profession's skills left out";
+    const FrameId dialog = Tome(1, false);
     const FrameId learn = FrameGetChild(dialog, SKILL_TOME_CHILD_LEARN);
     EXPECT_FALSE(FrameIsEnabled(learn));
     Select(dialog, SKILL_TOME_CHILD_SKILLS, m_other);
@@ -391,11 +492,6 @@
     Step();
     EXPECT_FALSE(FrameIsValid(dialog));
     EXPECT_EQ(TakeOrders(), std::vector<std::string>{"useTome 88 " + std::to_string(m_skill)});
-
-    // With the elite flag set the choice turns round: the plain skills of the same profession drop
-    // out and only m_elite remains.
-    dialog = Tome(1, true);
-    EXPECT_EQ(Listed(dialog, SKILL_TOME_CHILD_SKILLS), (std::vector<GmSkillListEntry>{{m_elite, 0}}));
 }
 
 TEST_F(GmSkDialogsTest, TheTomeGoesWithItsItemOrItsProfession) {
@@ -496,6 +592,33 @@
     EXPECT_TRUE(m_log->Saw(u"neither the player nor a hero"));
 }
 
+struct HeroFillCase {
+    uint32_t secondary;
+    std::vector<uint32_t> expected;
+};
+
+// The unlocked skills stay the same and only the hero's secondary changes. 101 is of its primary
+// and 107 fits anyone, so both are always offered; 105 needs profession 2 and 106 profession 3.
+TEST_F(GmSkDialogsTest, AHerosSecondaryProfessionDecidesWhatItsDeckOffers) {
+    World().controlled = PLAYER;
+    World().Character(HERO).primary = 1;
+    AddRow(106, 3);
+    AddRow(107, 0);
+    for (uint32_t skill : {101, 105, 106, 107})
+        S().unlocked[skill] = true;
+    MissionCliTestPlace place;
+    place.mapKind = MISSION_MAP_OUTPOST;
+    place.mapType = ~0u;
+    SetPlace(place);
+    const HeroFillCase cases[] = {{0, {101, 107}}, {2, {101, 105, 107}}, {3, {101, 106, 107}}};
+    for (const HeroFillCase& c : cases) {
+        World().Character(HERO).secondary = c.secondary;
+        std::vector<uint32_t> skills;
+        GmDeckBuilderFill(HERO, GmDeckSealed{}, &skills);
+        EXPECT_EQ(skills, c.expected) << c.secondary;
+    }
+}
+
 TEST_F(GmSkDialogsTest, ASealedDeckOffersItsPoolOfThePlayersProfessions) {
     World().controlled = PLAYER;
     World().Character(PLAYER).primary = 1;
@@ -535,15 +658,19 @@
     int32_t selected;
 };
 
-// The primary is not offered as a secondary: in the third row bit 1 names the primary itself, so
-// only "none" (0) remains. The hero's row needs no unlocked bits and lists 2 to 10, without 1, its
-// primary, and without 0, since it has a secondary.
+// The primary is not offered as a secondary, even where bit 1 names the primary itself: in the
+// third row only "none" (0) remains. The heroes' rows need no unlocked bits and list 1 to 10
+// without the primary, and 0 only for the hero that has no secondary.
 TEST_F(GmSkDialogsTest, TheSecondaryProfessionsOnOffer) {
     const ProfessionCase cases[] = {
         {"unlocked ones beside none", PLAYER, 1, 0, 0b1100, {0, 2, 3}, 0},
         {"the current one even when not unlocked; none only while it is none", PLAYER, 1, 3, 0, {3}, 0},
         {"the server's pair of one profession twice: no secondary", PLAYER, 1, 1, 0b10, {0}, 0},
+        {"the current one among the unlocked ones", PLAYER, 1, 4, 0b10100, {2, 4}, 1},
+        {"the primary left out of the unlocked ones", PLAYER, 1, 0, 0b1110, {0, 2, 3}, 0},
         {"a hero may take any", HERO, 1, 4, 0, {2, 3, 4, 5, 6, 7, 8, 9, 10}, 2},
+        {"a hero without a secondary", HERO, 1, 0, 0, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+        {"a hero of another primary", HERO, 5, 1, 0, {1, 2, 3, 4, 6, 7, 8, 9, 10}, 0},
     };
     for (const ProfessionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -597,6 +724,19 @@
     EXPECT_FALSE(FrameIsShown(FrameGetChild(deck, DECK_CHILD_LIST))) << "the player owns nothing";
     EXPECT_NE(FrameGetChild(deck, DECK_CHILD_EMPTY), 0u);
 
+    // The same button leads back to the page, and the preference follows again.
+    CtlBtnClick(FrameGetChild(deck, DECK_CHILD_TOGGLE));
+    Step();
+    EXPECT_EQ(PrefGetFlag(12), 0u);
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(deck, DECK_CHILD_VIEW)));
+    EXPECT_FALSE(FrameIsShown(FrameGetChild(deck, DECK_CHILD_LIST)));
+    // The view is asked again, since the page may have been made anew.
+    page = 0;
+    FrameSendMsg(FrameGetChild(deck, DECK_CHILD_VIEW), CTL_VIEW_MSG_GET_PAGE, nullptr, &page);
+    ASSERT_NE(page, 0u);
+    EXPECT_EQ(CodedOf(FrameGetChild(page, 8)), u"#58888");
+    EXPECT_EQ(CodedOf(FrameGetChild(page, 9)), u"#58889(#70101,#60101)");
+
     FrameDestroy(window);
     Step();
     // Destroying the window announces agent 0, so listeners learn that no character is being
@@ -653,8 +793,9 @@
 TEST_F(GmSkDialogsTest, TheProfessionListChoosesOnlyInAnOutpost) {
     World().controlled = PLAYER;
     World().Character(PLAYER).primary = 1;
-    // Bit 2 unlocks profession 2, which makes the offer {0, 2}: "none" first, then the profession.
-    S().secondaryBits[PLAYER] = 0b100;
+    // Bits 2 and 4 unlock professions 2 and 4, which makes the offer {0, 2, 4}: "none" first, then
+    // the professions. The gap keeps an index from matching its profession by a fixed offset.
+    S().secondaryBits[PLAYER] = 0b10100;
     MissionCliTestPlace place;
     place.mapKind = MISSION_MAP_GAME;
     SetPlace(place);
@@ -670,10 +811,12 @@
     Step();
     const FrameId list = FrameGetChild(window, DECK_BUILDER_CHILD_PROFESSIONS);
     EXPECT_TRUE(FrameIsEnabled(list));
-    // The notification carries the index in the list. Index 1 of {0, 2} is profession 2, and the
-    // order has to name the profession, not the index.
+    // The notification carries the index in the list. Index 1 of {0, 2, 4} is profession 2 and
+    // index 2 is profession 4, and the order has to name the profession, not the index.
     FrameNotifyParent(list, CTL_DROP_LIST_NOTIFY_SELECTION, 1, nullptr);
     EXPECT_EQ(TakeOrders(), std::vector<std::string>{"setSecondary 5 2"});
+    FrameNotifyParent(list, CTL_DROP_LIST_NOTIFY_SELECTION, 2, nullptr);
+    EXPECT_EQ(TakeOrders(), std::vector<std::string>{"setSecondary 5 4"});
 }
 
 }  // namespace
